Pasting or resizing album art can end without any sign to the user. When the clipboard holds no usable picture, Paste Art does nothing at all. When a resize gives no smaller picture, the "Resizing Art" task finishes and the cover is simply left alone, so it looks as if the command failed. Please tell the user on the window why nothing changed: no usable picture on the clipboard, a cover that already fits the chosen size, or no readable cover in the album. Covers that can be pasted or resized must be handled as they are now.

Both commands have a branch that ends in silence. In onMenuCmdPaste, changeArt is called only if pictureBytes() returns a value, and an empty optional falls through to the end of the function. In onMenuCmdResize, the task fills smaller only if ResizeAlbumArt returns true, and the completion calls changeArt only if smaller is not empty. In both cases leaving the cover alone is correct, but the user gets no explanation. For the resize this is worse, because a task titled "Resizing Art" has just run and suggests that something was done.

The resize has two different reasons for an empty result, and one message for both would be vague. ResizeAlbumArt is documented to return false both when the cover already fits and when there is none, so its result alone cannot separate them. The engine also offers ReadAlbumCover, which returns false without a cover. I call it in the same task, and only when smaller is still empty, so a successful resize costs no additional read. The answer goes into a shared hasCover flag next to smaller, since the completion runs later and needs both.

I could call ReadAlbumCover in the completion instead, where the message is chosen. That would read from the album's first track on the main thread, which is the kind of work the task exists to keep away from it. Looking at the album's art text would avoid the read, but that text can also be a status such as "[Applying Art...]", so it is not reliable evidence of a cover. Asking the engine inside the task avoids both problems.

For the display I add one small helper, ShowNotice, which puts a sheet with a single "OK" button on the host's window. Writing the reason into the row through SetMainArtText is the obvious alternative, but it would replace the description of a cover that has not changed, and something would then have to restore it. A sheet leaves the album's data untouched. The helper is a free function in the anonymous namespace because it needs only the host and a text.

Take a 400 x 400 cover and a resize with pixels equal to 500. Today ResizeAlbumArt should return false, smaller stays empty, and the completion does nothing. With the change, ReadAlbumCover should then return true, hasCover becomes true, and the sheet reads "The cover already fits within 500 pixels." If the album has no cover, hasCover stays false and the sheet says that no cover to resize could be read from this album. For a 1200 x 1200 cover and the same limit, smaller receives the reduced picture and changeArt is called exactly as before.

Pasting is simpler. With only text on the clipboard, pictureBytes() should give an empty optional; today nothing follows, and afterwards the sheet says that the clipboard holds no picture that can be used as a cover. I word it that way because pictures are decoded under a pixel cap, so an oversized picture is probably refused through the same empty result. A plain "no picture" would be wrong there. A view position without an album still returns before the clipboard is read, so it shows no sheet.

The window may be closed while the resize task runs, and a page may have no host at all. ShowNotice therefore returns early for a null host and for one whose isWindowClosed() is true, since there is no window left to carry a sheet. The sheet's answer needs no handling, so its callback is empty. One thing still to check is that the wait page has been replaced by the album list before the completion runs; I expect so, and the sheet then appears over the list.

A test should pin down each of the three messages, including the pixel number in the one about a fitting cover, and confirm that the album's art text is unchanged afterwards. It should also check that a successful paste and a successful resize raise no sheet, and that pasting without a host does nothing visible and does not fail. The comment above smaller and the description at the top of the file both need to mention the new notice.

@@ -3,7 +3,8 @@
  * texts. Rows are addressed by view position, which shifts with filtering and sorting, so the
  * art-changing actions turn it into an album number first and carry that through their work.
  * Covers are resized and written off the main thread, behind a progress page or as a background
- * block; the result returns to the main thread to update texts, categories and rows.
+ * block; the result returns to the main thread to update texts, categories and rows. A paste or
+ * resize that has no picture to write tells the user why in a sheet on the host's window.
  * prepareForDisplay has to run before the page is shown, since it fills the category list and the
  * view.
  */
@@ -37,6 +38,21 @@
 std::string BytesOf(const XMem& m)
 {
     return std::string(reinterpret_cast<const char*>(m.ptr), size_t(m.size));
+}
+
+constexpr const char* kNothingToPaste = "The clipboard holds no picture that can be used as a cover.";
+constexpr const char* kNothingToResize = "No cover to resize could be read from this album.";
+
+// Tells the user why an action left the cover as it is. Without an open window there is nobody to
+// tell, and nothing happens.
+void ShowNotice(const std::shared_ptr<SNCPanelHostBase>& host, const std::string& message)
+{
+    if (!host || host->isWindowClosed())
+        return;
+    czui::UiAlert alert;
+    alert.message = message;
+    alert.buttons = {"OK"};
+    czui::Alerts().BeginSheet(&host->mainWindow(), alert, [](int) {});
 }
 
 }  // namespace
@@ -287,6 +303,8 @@
     // the pixel cap like every other pasted picture.
     if (const std::optional<std::string> bytes = AlbumArtPasteboard::general().pictureBytes())
         changeArt(*bytes, album);
+    else
+        ShowNotice(host(), kNothingToPaste);
 }
 
 void CZAlbumArtPage::onMenuCmdResize(int64_t viewPosition, uint32_t pixels)
@@ -296,19 +314,29 @@
         return;
     std::shared_ptr<dlgAlbumArt> engine = G;
     // Stays empty when the engine has no resized image to give, and the completion then leaves the
-    // cover alone. Otherwise the smaller picture is written through changeArt like any newly
-    // chosen one.
+    // cover alone and says why. Otherwise the smaller picture is written through changeArt like any
+    // newly chosen one.
     auto smaller = std::make_shared<std::string>();
+    // Set only when smaller stays empty: tells a cover that already fits from a missing one.
+    auto hasCover = std::make_shared<bool>(false);
     runBehindWaitPage(
         "Resizing Art",
-        [engine, album, viewPosition, pixels, smaller] {
+        [engine, album, viewPosition, pixels, smaller, hasCover] {
             XMem image;
             if (engine->ResizeAlbumArt(pixels, album, viewPosition, &image))
                 *smaller = BytesOf(image);
+            if (smaller->empty()) {
+                XMem cover;
+                *hasCover = engine->ReadAlbumCover(album, cover);
+            }
         },
-        [this, album, smaller] {
+        [this, album, pixels, smaller, hasCover] {
             if (!smaller->empty())
                 changeArt(*smaller, album);
+            else if (*hasCover)
+                ShowNotice(host(), "The cover already fits within " + std::to_string(pixels) + " pixels.");
+            else
+                ShowNotice(host(), kNothingToResize);
         });
 }
 
